The tests run the NAT check, the NAT report and the connection layer's full NAT chain with encryption flag 0 alone, and refused lookups are also tried only in the clear. A break in enciphered NAT traffic would go unnoticed. Please cover both flags for every NAT behaviour and every report status, and cover flag 1 for a successful and a refused chain and for lookups refused over the device or the password. The tests should also show that the flag really changes what lookup, check and report requests put on the wire, since a client that ignored it could still be answered.

The NAT functions all take an encryption flag, and the tests here always pass 0 for it. ClassifiesEachBehaviour calls kironatcheck with 0 after kWait, StatusFollowsTheAnswer does the same with kiroputnatinfo, and StoresTheTypeOnlyWhenReported ends its Init call with 0. The flag decides whether a request's body is enciphered, so half of what these functions accept has no check in those three tests.

The gap matters because the two modes differ at every message. With flag 1 the body is enciphered with a key made from the header's method and id, and the receiver has to make the same key again. The NAT check exchanges more than one kind of message, including probes that come from a second port or a second server. A mistake in the key for one of those would turn one cone type into another, and a test in the clear cannot show that.

For the classification I run the existing table once per flag. The expected types do not depend on the flag, because the simulated NAT decides by behaviour. Each run keeps a fresh NatServer and a fresh socket, so a mapping or a late datagram from a clear run cannot reach the enciphered one.

Take the full_cone row as an example. Under the present lines it runs once, with flag 0, and expects FULL_CONE, which is 2. Under the new lines it runs twice, with flags 0 and 1, and expects 2 both times. If the enciphered probe could not be opened, the second run would give some other type, and the trace would name both the expected type and flag 1.

The socket set-up in that test is about ten lines, and I need the same steps against a server that never answers. So I move them into a helper, checked_nat_type, which takes the server's endpoint and the flag and returns the type found. It finds the local address, binds the socket, fills in the result, runs the check and closes the socket. The set-up checks become EXPECT inside the helper, because gtest's ASSERT cannot be used in a function that returns a value. A failure still fails the test, and the helper returns KIRO_NAT_NONE when there is no socket to use.

The report test gets the same treatment: every row runs with both flags. The row with put_result 1 has to give status 1 whether the answer is enciphered or not, and the rows with type 0 and with mallory have to give 11. The refusals are worth running enciphered, because a refused request carries a result code and probably no body to speak of, which is an edge case for padding. The final check, where nobody listens, stays as it is, since no message is exchanged there and the flag cannot matter.

In the lookup table, the rows for an unknown device and for a wrong password both carry flag 0. I add one enciphered counterpart for each, with the same expectation: false and no servers. They show that the server reads the enciphered device id and password and turns them down, and that the client leaves the count at 0 in that mode too.

These additions share a weakness. The simulated servers reply in the same flag as the request. If the client ignored the flag and always sent clear bodies, the server would answer in the clear and each result would be just what the tables expect. Running both flags against a cooperative server therefore shows that both modes are consistent, but not that flag 1 enciphers anything.

To close that, I look at the bytes themselves. HostileServer already gives a bound loopback socket of either kind, and it starts no thread until Run is called. A client can connect to its stream socket without an accept, because the kernel completes the connection in the backlog, and a datagram simply waits in the socket's queue. Once the client has given up, the test can take the request at leisure, so no second thread and no shared buffer are needed.

TakeRequest does this for both kinds. It polls for at most one second, so a client that sent nothing gives an empty string and not a hang. Then it tries accept4. On a stream socket this yields the connection, while on a datagram socket it fails and the read goes to the socket itself. A buffer of twice RPC_MSG_MAX is more than one request can fill, and the read does not block. I considered decoding the header and comparing its fields, but a plain search of the bytes is closer to the question and does not rely on the library's own decoder.

The new test sends a lookup, a check and a report as alice to three such silent servers, once per flag. Each call must end as silence requires: the lookup returns false, the check finds UDP_BLOCKED, and the report gives 7, its documented time-out status. Then each request is searched twice. The method name has to be found under both flags, because the receiver needs it to make the key. The user name has to be found with flag 0 and must be absent with flag 1.

The PutNatInfo request makes a concrete example. With flag 0 its bytes contain both PutNatInfo and alice, because protobuf stores a string as its plain bytes. With flag 1 they contain PutNatInfo but not alice. If the client dropped the flag, the second search would find alice and the test would fail. The search for the method name also guards against an empty capture, which would otherwise satisfy the absence check for the wrong reason.

For the connection layer I add a flag column and not a nested loop, because the order of the rows carries meaning there. The refused rows must follow successful ones to show that nat_checked does not stay true. I keep that order and add an enciphered full_cone row and an enciphered refused row. The comment that speaks of one refused row after two successful ones becomes false, so I reword it. The enciphered full_cone row also passes through the comparisons of the stored state with the received report, including the outside address, so it checks decoded content and not just a status.

Flag 1 needs a cipher key, so the classification, the report and the new test each create TestSecrets, while the connection tests already get it from their fixture. The cost is some running time: the blocked behaviour waits out its time-outs twice, and the silent servers use up the 0.3 s of kWait for each call. That stays small, and no existing expectation is dropped. The point to watch in review is that the checks depend on the flag alone, with every other argument equal between the two runs.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
     c.accounts.users["alice"] = "secret";
     c.behaviour = behaviour;
     return c;
+}
+
+// The encryption flags of a request: 0 sends its body in the clear, 1 enciphers it. A test that
+// uses 1 needs TestSecrets for the key.
+const uint32_t kFlags[] = {0, 1};
+
+// Runs the NAT check against `server` as alice and gives the type it found. The socket is bound
+// to the local address the system would use towards the server, and the result names it.
+int checked_nat_type(Endpoint server, uint32_t flag) {
+    uint32_t local_ip = 0, local_port = 0;
+    EXPECT_TRUE(kirogetlocaladdr(server.ip, server.port, &local_ip, &local_port));
+    int sock = kirocreateudpsock(local_ip, local_port);
+    EXPECT_GE(sock, 0);
+    if (sock < 0) return KIRO_NAT_NONE;
+    nat_result result;
+    result.local_ip = local_ip;
+    result.local_port = uint16_t(local_port);
+    EXPECT_TRUE(kironatcheck(sock, 100, kWait, flag, server.ip, server.port, "alice", "secret",
+                             &result));
+    kiroclosesock(sock);
+    return result.nat_type;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
         {"NAT server without a device", "", nat_only, "alice", "secret", 0, true, 1},
         {"unknown device", "CAM-9", device_types, "alice", "secret", 0, false, 0},
         {"wrong password", "CAM-1", device_types, "alice", "guess", 0, false, 0},
+        {"enciphered, unknown device", "CAM-9", device_types, "alice", "secret", 1, false, 0},
+        {"enciphered, wrong password", "CAM-1", device_types, "alice", "guess", 1, false, 0},
     };
     stravik_test::TestSecrets secrets;
     for (const auto& c : cases) {
@@ -154,6 +178,18 @@
         shutdown(sock, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         close(sock);
+    }
+    // For a server that is never Run: the bytes of the first request a client left here, empty
+    // when none came. Called after the client has given up, so the whole request is queued.
+    std::string TakeRequest() {
+        pollfd waiting{sock, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1) return "";
+        // Fails on a datagram socket, which is then read itself.
+        int conn = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        char buffer[2 * RPC_MSG_MAX];
+        ssize_t n = recv(conn >= 0 ? conn : sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (conn >= 0) close(conn);
+        return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
     // Runs `step` every `every` until stopped; `step` false ends early.
     template <class Step>
@@ -265,25 +301,17 @@
         {NatBehaviour::dynamic, DYNAMIC_IP},
         {NatBehaviour::blocked, UDP_BLOCKED},
     };
-    // Server and socket are new for each behaviour, so no address mapping or late datagram from
-    // one case can affect the next.
-    for (const auto& c : cases) {
-        NatServer nat(nat_config(c.behaviour));
-        ASSERT_TRUE(nat.Start());
-        uint32_t local_ip, local_port;
-        // The route is looked up towards the address the server really got, because its port is
-        // known only after Start.
-        ASSERT_TRUE(kirogetlocaladdr(nat.First().ip, nat.First().port, &local_ip, &local_port));
-        int sock = kirocreateudpsock(local_ip, local_port);
-        ASSERT_GE(sock, 0);
-        nat_result result;
-        result.local_ip = local_ip;
-        result.local_port = uint16_t(local_port);
-        EXPECT_TRUE(kironatcheck(sock, 100, kWait, 0, nat.First().ip, nat.First().port, "alice",
-                                 "secret", &result))
-            << kiro_nat_type_name(c.nat_type);
-        EXPECT_EQ(result.nat_type, c.nat_type) << kiro_nat_type_name(c.nat_type);
-        kiroclosesock(sock);
+    stravik_test::TestSecrets secrets;
+    // Server and socket are new for each run, so no address mapping or late datagram from one
+    // case can affect the next.
+    for (uint32_t flag : kFlags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kiro_nat_type_name(c.nat_type)) + ", flag " +
+                         std::to_string(flag));
+            NatServer nat(nat_config(c.behaviour));
+            ASSERT_TRUE(nat.Start());
+            EXPECT_EQ(checked_nat_type(nat.First(), flag), c.nat_type);
+        }
     }
 }
 
@@ -302,17 +330,21 @@
         {0, 0, "alice", 11},  // a type the server refuses: error code
         {0, 3, "mallory", 11},
     };
-    for (const auto& c : cases) {
-        auto config = nat_config(NatBehaviour::open);
-        config.put_result = c.put_result;
-        NatServer nat(config);
-        ASSERT_TRUE(nat.Start());
-        // The remaining arguments are the same in every row, so a difference in status can come
-        // only from the columns of the table.
-        EXPECT_EQ(
-            kiroputnatinfo(kiro_ip_of("127.0.0.1"), nat.First().ip, nat.First().port, kWait, 0,
-                           c.user, "secret", c.nat_type, 5000, kiro_ip_of("1.2.3.4"), 6000),
-            c.status);
+    stravik_test::TestSecrets secrets;
+    for (uint32_t flag : kFlags) {
+        for (const auto& c : cases) {
+            auto config = nat_config(NatBehaviour::open);
+            config.put_result = c.put_result;
+            NatServer nat(config);
+            ASSERT_TRUE(nat.Start());
+            // The remaining arguments are the same in every row, so a difference in status can
+            // come only from the columns of the table; the flag must make none.
+            EXPECT_EQ(kiroputnatinfo(kiro_ip_of("127.0.0.1"), nat.First().ip, nat.First().port,
+                                     kWait, flag, c.user, "secret", c.nat_type, 5000,
+                                     kiro_ip_of("1.2.3.4"), 6000),
+                      c.status)
+                << "flag " << flag;
+        }
     }
     // Nobody listening: four connect attempts, then status 4.
     EXPECT_EQ(kiroputnatinfo(kiro_ip_of("127.0.0.1"), kiro_ip_of("127.0.0.3"), 1, kWait, 0, "alice",
@@ -320,6 +352,40 @@
               4);
 }
 
+// The simulated servers answer in the flag they were asked in, so a client that ignored its flag
+// would still get every answer right. Here silent servers keep the requests, and the bytes show
+// whether the body was enciphered.
+TEST(RequestBytes, ShowTheUserNameOnlyWithoutTheFlag) {
+    const uint32_t types[] = {KIRO_SRV_P2P};
+    const uint32_t ip = kiro_ip_of("127.0.0.1");
+    stravik_test::TestSecrets secrets;
+    for (uint32_t flag : kFlags) {
+        HostileServer lookup(SOCK_STREAM), check(SOCK_DGRAM), report(SOCK_STREAM);
+        kiro_c2sGetServ_RpcResponse answer;
+        EXPECT_FALSE(kirogetsrv("CAM-1", types, 1, ip, lookup.port, kWait, flag, &answer, "alice",
+                                "secret"));
+        EXPECT_EQ(checked_nat_type(at("127.0.0.1", uint16_t(check.port)), flag), UDP_BLOCKED);
+        EXPECT_EQ(kiroputnatinfo(ip, ip, report.port, kWait, flag, "alice", "secret", 3, 5000,
+                                 kiro_ip_of("1.2.3.4"), 6000),
+                  7);  // time-out
+        struct Sent {
+            const char* method;
+            std::string bytes;
+        } sent[] = {
+            {"c2sGetServ", lookup.TakeRequest()},
+            {"NatOne", check.TakeRequest()},
+            {"PutNatInfo", report.TakeRequest()},
+        };
+        for (const auto& s : sent) {
+            // The method stays readable, as the key is made from it. Finding it also proves that
+            // a request was caught, without which the next check would say nothing.
+            EXPECT_NE(s.bytes.find(s.method), std::string::npos) << s.method << ", flag " << flag;
+            EXPECT_EQ(s.bytes.find("alice") == std::string::npos, flag == 1)
+                << s.method << ", flag " << flag;
+        }
+    }
+}
+
 // An empty subclass gives these tests a suite name of their own while they keep the fixture's
 // Init.
 class ConnNatCheck : public stravik_test::ConnLayer {};
@@ -328,11 +394,14 @@
     struct Case {
         NatBehaviour behaviour;
         uint32_t put_result;
+        int flag;
         int result;
     } cases[] = {
-        {NatBehaviour::full_cone, 0, 0},
-        {NatBehaviour::dynamic, 0, 0},  // usable for the check, refused by punching later
-        {NatBehaviour::open, 1, KIRO_ERR_NAT_REPORT},
+        {NatBehaviour::full_cone, 0, 0, 0},
+        {NatBehaviour::full_cone, 0, 1, 0},
+        {NatBehaviour::dynamic, 0, 0, 0},  // usable for the check, refused by punching later
+        {NatBehaviour::open, 1, 0, KIRO_ERR_NAT_REPORT},
+        {NatBehaviour::open, 1, 1, KIRO_ERR_NAT_REPORT},
     };
     // Runs the whole chain: Init points the connection layer at the lookup server, which hands out
     // the NAT server, which is then used for the check and receives the report. The NAT server has
@@ -346,10 +415,10 @@
         lookup_cfg.nat = nat.First();
         LookupServer lookup(lookup_cfg);
         ASSERT_TRUE(lookup.Start());
-        Init("127.0.0.2:" + std::to_string(lookup.Address().port), 0);
+        Init("127.0.0.2:" + std::to_string(lookup.Address().port), c.flag);
         EXPECT_EQ(kiroconnnatcheck("alice", "secret"), c.result);
         kiro_conn_state s = kiro_conn_state_get();
-        // The refused row comes after two successful ones, so this also shows that nat_checked
+        // The refused rows come after the successful ones, so this also shows that nat_checked
         // does not stay true from an earlier round.
         EXPECT_EQ(s.nat_checked, c.result == 0);
         if (c.result != 0) continue;
